The About box shows the seller's web address as plain text. Somebody who wants to visit the seller's site has to read the address off the box and type it into a browser, which is slow and easy to get wrong. When the information file holds an http or https address, written with or without its scheme, the address should look like a link, and a left click on it should open the page in the default browser. The wording on the label must stay exactly as the file gives it, and a value that is no such address should remain ordinary text.

The constructor reads the key `Web` from the section `Sale` and passes the result straight to `ui->Web_Label->setText`. These lines do nothing else with the address: they set no cursor, give the label no link appearance and connect no click. The value is useful mainly as something to open, so the box shows the address but leaves the last step to the operator's typing.

The shortest solution would be to wrap the value in an anchor tag and let `QLabel` open external links. I decide against it because it changes the label's text property from the address to a piece of markup. The language component captures label texts into its catalogue, so the markup would end up there, and anything that compares the label with the value in the file would stop matching. The value would also need HTML escaping. I prefer to leave the text alone and add the behaviour beside it.

An event filter on the label does this without a new widget class in the designer form and without a change to the class declaration. A small `QObject` subclass, `WebLink`, is local to this source file, takes the label as its parent and is therefore destroyed together with it. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Its constructor sets the appearance and installs the filter, which means that a label looks like a link exactly when it also acts as one.

The harder question is which values count as an address. Sellers often write a bare host name, and `QUrl` alone would parse that as a relative path with no scheme. `QUrl::fromUserInput` is meant for typed addresses: it trims the text and puts `http` in front of a bare host name. It is generous, however. It turns an absolute file path into a `file` URL and accepts any single word as a host. `WebAddress` therefore keeps only results whose scheme is `http` or `https` and whose host contains a dot, and returns an empty `QUrl` for the rest.

Two values show the effect. With `Web=none`, the present line shows "none", and the new lines show "none" as well. `fromUserInput` yields an `http` URL with the host "none", the host has no dot, `WebAddress` returns an empty URL and no `WebLink` is created. With a bare dotted host name, the present line shows inert text. The new lines show the same characters, but underlined and with the pointing-hand cursor, and a left click hands the URL with `http` in front of that host to `QDesktopServices::openUrl`.

A missing section or key still gives an empty label, as the comment above the reads says. `fromUserInput` returns an empty URL for an empty string, so the `isEmpty` check in the constructor leaves such a label without a hand cursor and without a filter. A value in which blanks make the host invalid also ends as an empty URL. The label receives the string as it was read, not the trimmed or completed form, so the display does not depend on how the URL is parsed.

For the click I act on `MouseButtonRelease` rather than on the press, as buttons do. Qt sends the release to the widget on which the press happened, even when the pointer has moved away in the meantime. The filter therefore checks that the position lies inside the label's `rect()`, so dragging off the label before letting go cancels the click. Other mouse buttons and all other events go on to the label as before. The whole label area is active, not just the glyphs, and the hand cursor covers that same area, so the two agree.

For the appearance I use the palette role `Link` instead of a fixed colour, so the text follows the desktop's theme. The underline is set on a copy of the label's own font, which keeps its family and size. If the form's design gives this label a style sheet, that could override the colour or the font. This still has to be checked, but the cursor and the click would work regardless.

`openUrl` returns false when the desktop cannot open the address. I do not add a message for that case: the address is still readable on the label, so the operator is no worse off than today, and the box gains no new text that would need translating. The link works with the mouse only. Giving the label keyboard focus would alter the tab order of the dialog, which is more than this feature needs.

A test can register its own handler for `http` through `QDesktopServices::setUrlHandler`, so that no browser starts. It should pin down that a left click on a bare dotted host name delivers the `http` URL, that the label's text equals the value in the file, and that a right click or a release outside the label delivers nothing. It should also check that "none", a file path and a missing key leave the label without the pointing-hand cursor.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box: it draws the product picture in code, shows the version, asks the encoder
  * library for its parameter words to show the encoder number and lock system, and reads the
- * seller's company and web address from the information file. The first parameter word, taken as a
+ * seller's company and web address from the information file. An http or https address is shown as
+ * a link that opens in the default browser. The first parameter word, taken as a
  * signed number, is the encoder kind that picks both the lock-system text and whether the system
  * code is shown.
  */
@@ -14,10 +15,14 @@
 #include <kestrune/kestrune.h>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QUrl>
 
 namespace {
 
@@ -64,6 +69,53 @@
     return picture;
 }
 
+// The page a web address stands for, written with or without its scheme; an empty URL for a text
+// that is no http or https address.
+QUrl WebAddress(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // Any single word passes for a host name there, so a host without a dot is not taken.
+    if (!web || !url.host().contains(QLatin1Char('.')))
+        return QUrl();
+    return url;
+}
+
+// Makes a label look like a link and opens its address on a left click. The label's text stays as
+// it is, so it never holds markup. The label owns the object.
+class WebLink : public QObject
+{
+public:
+    WebLink(QLabel *label, const QUrl &address) : QObject(label), m_address(address)
+    {
+        QFont font = label->font();
+        font.setUnderline(true);
+        label->setFont(font);
+        label->setForegroundRole(QPalette::Link);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const auto *label = static_cast<const QWidget *>(watched);
+            // A release outside the label, after dragging off it, cancels the click.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                // When nothing can open it, the address is still there to be read.
+                QDesktopServices::openUrl(m_address);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QUrl m_address;
+};
+
 } // namespace
 
 // Kinds not listed, negative ones included, fall to "Not connect!".
@@ -109,7 +161,12 @@
     // A missing section or key leaves the label empty.
     const IniFile information(InformationFilePath());
     ui->Company_Label->setText(information.ReadString("Sale", "Company", QString()));
-    ui->Web_Label->setText(information.ReadString("Sale", "Web", QString()));
+    const QString web = information.ReadString("Sale", "Web", QString());
+    ui->Web_Label->setText(web);
+    // A text that is no web address stays plain.
+    const QUrl address = WebAddress(web);
+    if (!address.isEmpty())
+        new WebLink(ui->Web_Label, address);
 }
 
 TAboutForm::~TAboutForm() = default;
